When `resolve_relay()` fails, callers get only a text. A mistyped relay address, a name that does not exist and a name server that is briefly out of reach all come back as permanent errors with an empty kind. A caller therefore cannot decide whether to try again or to ask the user to correct the address.

Failures should carry the kind `relay-address-invalid` for a malformed address or port, and `relay-lookup-failed` when the lookup yields no address. Lookup failures that may clear up by themselves should be marked temporary. Error texts and successful results must stay as they are.

`resolve_relay()` can fail in four ways: the text has no colon, the port is not valid, the resolver reports an error code, or the lookup yields no addresses. In each case the present code builds an `Error` from a cause and, for the first three, the context "DNS lookup for" plus the quoted input. None of them sets anything else, so `kind()` is empty and `temporary()` is false every time.

`Error` already has the two properties a caller needs here. `temporary()` says whether retrying the same operation later can help, and `kind()` is a fixed name that a caller can act on or put in its own words. The cause of the gap is simply that this function knows the difference between its failures and then drops it. Once `ec` has been turned into `ec.message()`, the only way to recover the difference is to match message text, which depends on the platform.

The host engine's relay connection and the viewer session in the testing library both call this function. The host engine is where the distinction probably matters most, because a machine that starts before its network is ready will see a lookup failure that clears up later, while a mistyped address never will. Whether that caller already looks at `temporary()` still has to be checked, but it cannot make a sound decision until the flag is right.

I considered retrying inside `resolve_relay()` and rejected it. The function does not know how long its caller is willing to wait, and a hidden retry would delay the errors that callers get today. Changing the error texts is no better, since people read those and tests may compare them. Filling in the existing properties leaves the policy with the caller and the wording untouched.

Two kinds are enough. `relay-address-invalid` covers the missing colon and the bad port, since both mean that the text itself has to change. `relay-lookup-failed` covers a resolver error and the empty result, since both mean that the text was accepted but gave no address. I keep the names as constants next to small helpers that build the errors, so that the two malformed-text cases cannot drift apart and the kind used by both lookup cases is spelled once.

The temporary flag needs more care. `host_not_found_try_again` is the resolver's own way of saying that a later attempt may work, so it counts. `host_not_found` is a definite answer and stays permanent. The resolver can also pass on an ordinary system error, so I include the ones that describe a passing state of the machine or the network: `network_down`, `network_unreachable`, `host_unreachable`, `timed_out`, `no_descriptors` and `no_memory`. Everything else stays permanent, including `operation_aborted`, because a cancelled lookup is no reason to start another. The empty result also stays permanent, because no error code there suggests that waiting would help.

Take the input "relay". Today it gives the cause "invalid socket address" with an empty kind, and afterwards it gives the same cause and context with the kind `relay-address-invalid`, still permanent. "relay:70000" behaves the same way with the cause "invalid port value". For "relay:4433" when the resolver reports `host_not_found_try_again`, the present code returns a permanent error with no kind. The new code returns the same text with the kind `relay-lookup-failed` and `temporary()` true. If the resolver reports `host_not_found` for that input, the kind is the same but `temporary()` stays false.

Nothing changes for a successful lookup, because only the failing returns are touched. `to_string()` is documented as the contexts followed by the cause, so a kind should not show up in it. `Error` does have a defaulted equality operator that covers every member, so code that compares a whole error from this function with one built by hand would notice the difference. I think such code is unlikely, but it is worth a quick search. The file's opening comment describes what failures carry, so it has to mention the kind and the temporary mark as well.

A test should pin the kind and a false `temporary()` for an address without a colon and for a bad port, since neither depends on the network. For a name that cannot exist, it should check the kind `relay-lookup-failed` but not the flag: a machine without a working name server may well report `host_not_found_try_again` where another reports `host_not_found`. The existing error texts should be asserted alongside, so that the wording is shown to be unchanged.

@@ -2,10 +2,12 @@
  * Turns a "host:port" text into a single UDP endpoint, IPv4 if there is one. resolve_relay()
  * checks the port itself, looks the host up on the calling coroutine's executor and takes the
  * first address after order_ipv4_first() has sorted them. Failures come back as errors that quote
- * the input.
+ * the input. Their kind tells a malformed text from a failed lookup, and a lookup that may succeed
+ * later is marked temporary.
  */
 #include "ov/transport/relay_address.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -34,6 +36,36 @@
 
 namespace {
 
+// What Error::kind() gives for the failures of resolve_relay(). Callers compare these names, so
+// they must not change with the wording of the error texts.
+constexpr const char* kAddressInvalid = "relay-address-invalid";
+constexpr const char* kLookupFailed = "relay-lookup-failed";
+
+// The text itself is wrong. The same text fails again, so the error stays permanent.
+Error invalid_address(std::string cause, const std::string& quoted) {
+    return Error(std::move(cause)).set_kind(kAddressInvalid).context("DNS lookup for " + quoted);
+}
+
+// Whether the same lookup may succeed later without any change to the address.
+bool may_succeed_later(const asio::error_code& ec) {
+    // The name server could not answer for now. A name that does not exist is host_not_found,
+    // which is a definite answer and stays permanent.
+    if (ec == asio::error::host_not_found_try_again) return true;
+    // System errors that the resolver passes on: the network is away, or the machine is short of
+    // something. A cancelled lookup (operation_aborted) is left out on purpose.
+    return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable || ec == asio::error::timed_out ||
+           ec == asio::error::no_descriptors || ec == asio::error::no_memory;
+}
+
+// The resolver reported an error for a well-formed text.
+Error lookup_failure(const asio::error_code& ec, const std::string& quoted) {
+    return Error(ec.message())
+        .set_kind(kLookupFailed)
+        .set_temporary(may_succeed_later(ec))
+        .context("DNS lookup for " + quoted);
+}
+
 // A decimal port: an optional "+", then digits, at most 65535.
 bool valid_port(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -60,11 +92,11 @@
     // and the brackets come off below.
     auto colon = text.rfind(':');
     if (colon == std::string::npos)
-        co_return fail(Error("invalid socket address").context("DNS lookup for " + quoted));
+        co_return fail(invalid_address("invalid socket address", quoted));
     std::string host = text.substr(0, colon);
     std::string port = text.substr(colon + 1);
     // The system resolver reads "70000" as port 4464 and takes "" or " 80".
-    if (!valid_port(port)) co_return fail(Error("invalid port value").context("DNS lookup for " + quoted));
+    if (!valid_port(port)) co_return fail(invalid_address("invalid port value", quoted));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
     auto ex = co_await asio::this_coro::executor;
@@ -72,10 +104,11 @@
     asio::error_code ec;
     auto results = co_await resolver.async_resolve(host, port, asio::ip::resolver_base::numeric_service,
                                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail(Error(ec.message()).context("DNS lookup for " + quoted));
+    if (ec) co_return fail(lookup_failure(ec, quoted));
     std::vector<asio::ip::udp::endpoint> found;
     for (const auto& r : results) found.push_back(r.endpoint());
-    if (found.empty()) co_return fail("no addresses resolved for " + quoted);
+    if (found.empty())
+        co_return fail(Error("no addresses resolved for " + quoted).set_kind(kLookupFailed));
     order_ipv4_first(found);
     co_return found.front();
 }
